The OBJ writer tests leave gaps. In the test for numbers of every length, only the first five vertex lines and the face lines are compared, so damage in the roughly hundred thousand lines between them goes unnoticed. Its vertex lines also skip lengths' first values such as 10, 100 and 1000. The leftover checks count folder entries without saying which one remains, and replacing an older file has no such check. Please have these tests compare the complete text, cover the missing values, and establish exactly what is left in the folder, with a readable message when a long text differs.

The contract of WriteObjFile is a file that is right byte for byte, and a folder with no temporary file left in it. The tests for the small meshes compare the whole text, but WritesNumbersOfEveryLength does not. It writes 100,001 vertices, then compares a prefix of five vertex lines and a suffix of four face lines. The 99,996 vertex lines between them are never looked at, although this is the long file in which a mistake in splitting output into blocks would most likely show.

Suppose the writer loses one "v 0 0 0" line somewhere in the middle. Under the present lines, text.substr(0, firstVertices.size()) still gives the five expected lines and the tail still gives the four face lines, so the test passes. With the whole text compared, the actual file has its first face line at line 100001, where the expected text still has a vertex line. The test then fails and names line 100001. That is where the run of identical lines ends rather than where the line was lost, but it is enough to show that a vertex line is missing.

The values are the second gap. The comment promises each length's first and last value, yet the vertex lines contain only the columns 0, 9, 99, 999 and 10000, and the heights 0, 9, 99, 999 and 65535. The columns and heights 10, 100, 1000 and 9999 are missing, and so is the height 10000. The first value of a length is where a digit count goes wrong when a comparison uses > instead of >=, so these are the values worth having. The face lines do contain 10, 100 and 1000, but the writer may well format heights and vertex numbers by different routes, so they do not stand in for the vertex lines.

The height map itself stands in the way here. Its nested conditional gives column 10 of the first row the height 9999, because only the columns 0, 9, 99 and 999 have their own height. Letting the first row's height equal its column removes the nesting and gives every length at once: grid index 10 produces "v 10 0 10" and grid index 10000 produces "v 10000 0 10000". The second row keeps 65535, now written directly instead of as 99999 - 34464. The last listed vertex, 10000 + 10001, therefore still gives "v 10000 1 65535".

For the expected text I consider a small reference formatter that walks the vertices and triangles. It would suit arbitrary meshes, but it repeats the writer's logic inside the test, and this case does not need it. Ten vertex lines can be spelled out, every remaining vertex is grid index 0 and gives "v 0 0 0", and the face lines are already literal. Building the expected string from those three parts keeps each expectation readable. Taking the count of listed vertices before the vector is resized keeps the filler loop in step with the list.

Comparing two such strings with EXPECT_EQ is a poor choice. When they differ, GoogleTest prints both, and for text of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. At about a hundred thousand lines each, a failing test could exhaust memory before it says anything useful. ExpectSameText therefore finds the first differing character with std::mismatch, and reports its line number and at most 40 characters from each side.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the helper returns quietly only when the position equals both sizes. In the other case substr at the end of the shorter string is valid and yields an empty string, so a truncated file shows up as an empty "got" text beside the expected characters.

The folder checks have a different weakness. They use std::distance over a directory_iterator and require 1, which says how many entries there are but not which. In FailureLeavesNoFileBehind, a writer that removed the folder taken.obj and left its temporary file behind would still leave one entry. NamesIn returns the names instead, so the expected value is the single name "taken.obj", and a failure prints the stray name. The check is strictly stronger than the count, since a list of one given name also fixes the count at one.

A name alone does not tell a folder from a file, so this test also needs to establish that taken.obj is still a directory. The writer's header promises that the target is left as it was on failure, which makes the expectation part of the contract. The same final list covers the earlier attempt with the folder "none" as well, because a "none" created on the way would appear in it.

ReplacesAnOlderFileWhole compares the new contents but does not look for leftovers. Replacing an existing file is the very case in which a writer might keep a backup or leave its temporary file, so the same name check belongs after the text comparison. The writer replaces the target by a rename from a temporary file beside it, so "out.obj" should be the only name there. In WritesVerticesThenOneBasedFaces the name check takes over from the count and keeps its message about temporary files.

Nothing outside the tests has to change, and each new expectation follows from the format the header documents: column, row and height per vertex, then one-based vertex numbers per face. The new helpers need algorithm for std::mismatch and std::count, and I include cstddef and cstdint because the code names std::size_t and std::int32_t directly. NamesIn does not sort, since every expected list holds one name and order matters only for reading a failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 const HeightMap kMap = testing::MakeMap(
     3, 2, 65535, [](int x, int y) { return x == 2 && y == 1 ? 65535 : 10 + 3 * y + x; });
 
+// The names of everything directly in the folder.
+std::vector<std::string> NamesIn(const testing::ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Compares long texts and reports only the first difference; EXPECT_EQ would print both whole.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return;
+  ADD_FAILURE() << "texts differ in line "
+                << 1 + std::count(actual.begin(), difference.first, '\n') << ": got \""
+                << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(ObjWriterTest, WritesVerticesThenOneBasedFaces) {
   testing::ScratchFolder folder;
   ASSERT_TRUE(
@@ -32,9 +54,7 @@
             "f 1 4 5\n"
             "f 1 5 2\n"
             "f 2 5 3\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.obj"})
       << "no temporary file may remain";
 }
 
@@ -44,39 +64,32 @@
   ASSERT_TRUE(WriteObjFile(folder / "out.obj", kMap, {0, 2, 5, 3}, {0, 3, 2, 0, 2, 1}).ok());
   EXPECT_EQ(folder.Read("out.obj"),
             "v 0 0 10\nv 2 0 12\nv 2 1 65535\nv 0 1 13\nf 1 4 3\nf 1 3 2\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.obj"});
 }
 
-// Numbers of every length, at each length's first and last value: wide coordinates and heights
-// in vertex lines, and vertex numbers up to six digits in face lines.
+// Numbers of every length, at the values where the length changes: columns and heights in vertex
+// lines, and vertex numbers up to six digits in face lines.
 TEST(ObjWriterTest, WritesNumbersOfEveryLength) {
-  const HeightMap wide = testing::MakeMap(10001, 2, 65535, [](int x, int y) {
-    return y == 1 ? 99999 - 34464
-                  : (x == 0     ? 0
-                     : x == 9   ? 9
-                     : x == 99  ? 99
-                     : x == 999 ? 999
-                                : 9999);
-  });
-  std::vector<std::int32_t> vertices(100'001, 0);
-  vertices[0] = 0;
-  vertices[1] = 9;
-  vertices[2] = 99;
-  vertices[3] = 999;
-  vertices[4] = 10000 + 10001;
+  // In the first row the height is the column.
+  const HeightMap wide =
+      testing::MakeMap(10001, 2, 65535, [](int x, int y) { return y == 1 ? 65535 : x; });
+  std::vector<std::int32_t> vertices = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 10000 + 10001};
+  const std::size_t listed = vertices.size();
+  vertices.resize(100'001, 0);
   const std::vector<std::int32_t> triangles = {0,   8,    9,    98,    99,    998,
                                                999, 9998, 9999, 99998, 99999, 100000};
   testing::ScratchFolder folder;
   ASSERT_TRUE(WriteObjFile(folder / "out.obj", wide, vertices, triangles).ok());
-  const std::string text = folder.Read("out.obj");
-  const std::string firstVertices = "v 0 0 0\nv 9 0 9\nv 99 0 99\nv 999 0 999\nv 10000 1 65535\n";
-  EXPECT_EQ(text.substr(0, firstVertices.size()), firstVertices);
-  const std::string faces =
+  std::string expected =
+      "v 0 0 0\nv 9 0 9\nv 10 0 10\nv 99 0 99\nv 100 0 100\nv 999 0 999\nv 1000 0 1000\n"
+      "v 9999 0 9999\nv 10000 0 10000\nv 10000 1 65535\n";
+  for (std::size_t i = listed; i < vertices.size(); ++i) expected += "v 0 0 0\n";
+  expected +=
       "f 1 9 10\n"
       "f 99 100 999\n"
       "f 1000 9999 10000\n"
       "f 99999 100000 100001\n";
-  ASSERT_GE(text.size(), faces.size());
-  EXPECT_EQ(text.substr(text.size() - faces.size()), faces);
+  ExpectSameText(folder.Read("out.obj"), expected);
 }
 
 TEST(ObjWriterTest, FailureLeavesNoFileBehind) {
@@ -93,9 +106,8 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.message().rfind((folder / "taken.obj").string() + ": cannot write: ", 0), 0u)
       << taken.message();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"taken.obj"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.obj"));
 }
 
 }  // namespace
